Replacing a report during an import repeats work that need not be repeated. When the server stops the transaction to break a deadlock and it runs again, the first group of imported rows is unpacked and trimmed a second time, and the list of the report's rows is copied again. That same work is also done on every import while the transaction is open. Please have the first write prepared before the transaction starts and reused by each run of it. The rows written, their order and the question asked must stay as they are. Later groups should still be unpacked one at a time, so that large files stay cheap in memory.

The replacement runs as one block handed to runInTransaction, and the comment above that call says why the block may run more than once: two first imports into a year can deadlock, and the one that is stopped runs again. So whatever stands inside the block is paid for on each run. Today the block starts by copying the pointer list all into first, unpacking the first group of passing rows into group, and adding pointers to those rows. Only then does it open the ReportChange and delete the old rows.

None of that preparation depends on the database. It reads target, report, imported and passing, and all four are const references, so a second run arrives at the same rows as the first. Unpacking is also the costly part, because each row becomes a QStringList again and every cell goes through SaveRules::trimCells. Doing it inside the block also keeps the transaction open longer than the writing needs. Whether a lock is already held at that point depends on how runInTransaction begins, which I would still have to check, so I count the repeated work as the certain gain and the shorter transaction as a likely one.

There is a second awkwardness in the same lines. The list first holds pointers into group, and the loop for the later groups clears and refills that same group while first is still in scope. Nothing reads first after its insert, so this is not a bug today. It would become one as soon as somebody used first again further down, and reusing first across runs is exactly what I want to do.

I therefore build the first write ahead of runInTransaction. A const list, firstGroup, owns the unpacked rows, and first takes pointers to the report's rows followed by pointers to firstGroup. The block then only reads first, so another run passes the same list to insertStoredRows. The separate list all is no longer needed, because its only use was to be copied. The order is unchanged: the report's rows come first, then the imported rows in the order of passing.

For this to be safe, unpack must not refill a list that others point into, so it returns a new list instead of filling one passed to it. The buffer is then allocated once per group rather than kept between groups, which is small beside the strings of up to 2048 rows, and reserving the exact number of rows avoids growth inside a group. I considered moving the whole unpacking ahead of the transaction as well. That would make a second run cheaper still, but it would hold every row of a large file unpacked at once, which the comment on kGroup sets out to avoid.

Take a report with 300 rows and 200 passing rows. Today each run copies 300 pointers, unpacks 200 rows and inserts through a list of 500 pointers, so a run after a deadlock unpacks those 200 rows again. With the preparation moved out, the list of 500 pointers is built once and a second run unpacks nothing. With 5000 passing rows the first write covers 2048 of them, and the loop handles groups starting at 2048 and 4096, the last one holding 904 rows. A second run then unpacks 2952 rows instead of 5000.

The cost is that firstGroup stays alive while the later groups are written, so a large import holds up to two groups at a time instead of one. That is still bounded by kGroup and does not grow with the file. With no passing rows, the end of the range is 0, firstGroup is empty and first holds just the report's rows, while the loop does not run. With exactly 2048 passing rows the loop does not run either, since it starts at kGroup and requires start to be below passing.size().

A test should compare the stored rows, including their order and trimmed cells, for no passing rows, for 2048, and for a count above that such as 2049, where the loop takes over with a single row. If a deadlock can be provoked on a server, the rows stored after the second run should equal those of an undisturbed import.

@@ -16,12 +16,15 @@
 // Rows unpacked at a time: enough to keep the statements full, few enough to take little memory.
 constexpr int kGroup = 2048;
 
-// The group of the passing rows from `start` on, in place of the group before.
-void unpack(const ImportTarget &target, const ImportedRows &imported, const QList<int> &passing,
-            qsizetype start, QList<ClauseStore::ClauseRow> &group)
+// The group of the passing rows from `start` on, `start` being at most their number. Each
+// group is a list of its own, so pointers to the rows of one outlive the unpacking of the next.
+QList<ClauseStore::ClauseRow> unpack(const ImportTarget &target, const ImportedRows &imported,
+                                     const QList<int> &passing, qsizetype start)
 {
-    group.clear();
-    for (qsizetype i = start; i < std::min(passing.size(), start + kGroup); ++i) {
+    const qsizetype end = std::min(passing.size(), start + kGroup);
+    QList<ClauseStore::ClauseRow> group;
+    group.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i) {
         ImportedRows::Row row = imported.row(passing.at(i));
         QStringList cells = std::move(row).storedColumns();
         // These rows skip the report model, not the shape every grid row is kept in.
@@ -29,6 +32,7 @@
         group << ClauseStore::ClauseRow{row.page, target.report.formNameForPage(row.page), row.point,
                                         std::move(cells)};
     }
+    return group;
 }
 
 } // namespace
@@ -37,32 +41,30 @@
              const ImportedRows &imported, const QList<int> &passing)
 {
     const QString table = target.report.clauseTable;
-    QList<const ClauseStore::ClauseRow *> all;
-    all.reserve(report.count());
+    // The first group goes with the report's rows: a report of a few hundred rows is then
+    // written in as few statements as its rows fill. Both are made ready before the
+    // transaction, which does not make them again when it has to run again; `first` points
+    // into `firstGroup`, which therefore stays as it is until the end.
+    const QList<ClauseStore::ClauseRow> firstGroup = unpack(target, imported, passing, 0);
+    QList<const ClauseStore::ClauseRow *> first;
+    first.reserve(report.count() + firstGroup.size());
     for (int page : report.pages()) {
         for (const QString &point : report.points(page)) {
             for (const ClauseStore::ClauseRow &row : report.rows(page, point))
-                all << &row;
+                first << &row;
         }
     }
+    for (const ClauseStore::ClauseRow &row : firstGroup)
+        first << &row;
     // Two clients' first imports into a year lock the same empty range of the table on a
     // server, and one of them is stopped to break the deadlock: it runs again.
     db.runInTransaction([&] {
-        // The first group goes with the report's rows: a report of a few hundred rows is then
-        // written in as few statements as its rows fill.
-        QList<const ClauseStore::ClauseRow *> first = all;
-        QList<ClauseStore::ClauseRow> group;
-        unpack(target, imported, passing, 0, group);
-        for (const ClauseStore::ClauseRow &row : std::as_const(group))
-            first << &row;
         ReportChange change(report.key(), QStringLiteral("Importing the e-filing JSON file"));
         db.Execute(QStringLiteral("DELETE FROM %1 WHERE Code_No=? AND FYr=? AND PageNo<>301").arg(table),
                    {target.client, target.yearKey});
         ClauseStore::insertStoredRows(db, report.key(), first);
-        for (qsizetype start = kGroup; start < passing.size(); start += kGroup) {
-            unpack(target, imported, passing, start, group);
-            ClauseStore::insertStoredRows(db, report.key(), group);
-        }
+        for (qsizetype start = kGroup; start < passing.size(); start += kGroup)
+            ClauseStore::insertStoredRows(db, report.key(), unpack(target, imported, passing, start));
         change.commit();
     });
 }
